Scripts that build an AnimationCurve from plain times and values get keys with flat tangents, so the curve eases to a halt at every key. The only remedy in Lua is to work out the slopes by hand. Please add two calls. `AnimationCurve.Smooth(keys)` should return a shared curve that runs through the keys with matching slopes. `curve:SmoothTangents(index, weight)` should do the same for one existing key. The optional weight, from -1 to 1, leans towards the previous or next key, and 0 is an even blend. An index that names no key should return false.

The Lua surface of AnimationCurve has three factories, Linear, EaseInOut and Constant, and each describes a curve by a few numbers. For anything with more shape, a script has to supply keyframes. A Keyframe's tangents are 0 unless somebody sets them, and the curve is a cubic Hermite between keys, so zero tangents mean that the curve flattens at every key. AddKey, MoveKey and RemoveKey manage keys, but none of them derives a slope from the neighbouring keys.

A concrete case is three keys at (0, 0), (1, 1) and (2, 4) with no tangents given. Today all three slopes are 0, and by the Hermite formula the curve gives 0.5 at time 0.5 and 2.5 at time 1.5, with a stop at time 1. The straight lines between the keys have slopes 1 and 3. With Smooth, the first key gets slope 1, the middle key gets 2 and the last key gets 3. The same formula then gives 0.375 at time 0.5 and 2.375 at time 1.5, and the curve passes time 1 without pausing.

The slope I want at an inner key is a blend of the line arriving from the previous key and the line leaving for the next one. The weight sets the share: -1 takes the arriving line, 1 takes the leaving line, and 0 takes the plain average. In the example, SmoothTangents(1, -1) gives the middle key slope 1, while SmoothTangents(1, 1) gives it 3. I clamp the weight to that range, because a value beyond it would extrapolate past both lines and make the curve overshoot in a way nobody asks for by name.

The keys at the ends have only one neighbour, so they take the slope of that single line and the weight has no effect on them. A lone key has no line at all and gets slope 0. Two keys may conceivably share a time, since only AddKey and MoveKey are documented as refusing that. Dividing by a zero span would then produce an infinity or a NaN. An infinite inTangent has a meaning of its own here, a step in the value, so I treat the slope between such keys as flat instead.

For writing the result back, MoveKey looks tempting, because it takes an index and a Keyframe. However, it is documented to return -1 when another key has the same time, so it could refuse a curve with duplicate times, and it would have to run once per key in the factory. Copying the key list, changing the tangents and passing the list to SetKeys is the route that assigning keys from a script already takes. The times do not change, so the order should not change either. The copy costs little for lists of this size.

Smooth has to build the AnimationCurve first and read its keys back, because the constructor sorts by time and a script may pass keys in any order. Computing slopes on the unsorted list would pair the wrong neighbours. Each slope depends on times and values alone, so smoothing one key never alters the result for the next, and a simple loop is enough.

SmoothTangents takes the same index that MoveKey and RemoveKey receive, which C++ counts from 0. It returns false for an index that names no key, as RemoveKey does, and leaves the curve untouched. It changes the curve in place, so an asset holding the same share sees the new slopes. A key with an infinite inTangent loses its step when it is smoothed, which is what the call asks for. The comment at the top names the factories and says how a changed key reaches its curve, so it needs to cover both additions.

Tests should pin the slopes 1, 2 and 3 for the example, also with the keys passed out of order. They should check the middle key at weights -1, 0 and 1, an omitted weight, and a weight of 5 behaving like 1. Indices -1 and 3 should return false and leave the keys equal to what they were. A single key and an empty list should both go through Smooth without an error.

@@ -1,11 +1,13 @@
 /*
  * Gives Lua keyframes, animation curves and the creation of scriptable objects by type name. The
- * curve constructor and the Linear, EaseInOut and Constant factories pass their result through
- * Shared, so scripts and C++ can own one curve together. Keyframes go by value instead: a changed
- * key reaches its curve when the list is assigned to keys, which calls SetKeys.
+ * curve constructor and the Linear, EaseInOut, Constant and Smooth factories pass their result
+ * through Shared, so scripts and C++ can own one curve together. Keyframes go by value instead: a
+ * changed key reaches its curve when the list is assigned to keys, which calls SetKeys.
+ * SmoothTangents works on the curve itself, so every owner sees the new slopes.
  */
 #include "engine/core/AnimationCurve.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,43 @@
 using CurvePtr = std::shared_ptr<AnimationCurve>;
 
 CurvePtr Shared(AnimationCurve curve) { return std::make_shared<AnimationCurve>(std::move(curve)); }
+
+// The slope of the straight line from a key to the next one; flat when both have the same time.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+  const float span = to.time - from.time;
+  return span > 0 ? (to.value - from.value) / span : 0.0f;
+}
+
+// Gives keys[i] the same slope on both sides. weight -1 takes the line from the previous key, 1 the
+// line to the next, 0 their average; an end key takes its only line, a lone key is flat.
+void SmoothKey(std::vector<Keyframe>& keys, size_t i, float weight) {
+  const bool hasPrevious = i > 0;
+  const bool hasNext = i + 1 < keys.size();
+  const float before = hasPrevious ? SlopeBetween(keys[i - 1], keys[i]) : 0.0f;
+  const float after = hasNext ? SlopeBetween(keys[i], keys[i + 1]) : 0.0f;
+  float slope = hasPrevious ? before : after;
+  if (hasPrevious && hasNext) slope = (before * (1 - weight) + after * (1 + weight)) / 2;
+  keys[i].inTangent = slope;
+  keys[i].outTangent = slope;
+}
+
+// False for an index that names no key.
+bool SmoothTangents(AnimationCurve& curve, int index, float weight) {
+  if (index < 0 || index >= curve.length()) return false;
+  std::vector<Keyframe> keys = curve.keys();
+  SmoothKey(keys, static_cast<size_t>(index), std::clamp(weight, -1.0f, 1.0f));
+  curve.SetKeys(std::move(keys));
+  return true;
+}
+
+AnimationCurve SmoothCurve(std::vector<Keyframe> keys) {
+  AnimationCurve curve(std::move(keys));
+  // Read back from the curve, which sorted them: a slope needs the neighbours in time.
+  std::vector<Keyframe> sorted = curve.keys();
+  for (size_t i = 0; i < sorted.size(); ++i) SmoothKey(sorted, i, 0);
+  curve.SetKeys(std::move(sorted));
+  return curve;
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
       .Function("EaseInOut",
                 [](float t0, float v0, float t1, float v1) { return Shared(AnimationCurve::EaseInOut(t0, v0, t1, v1)); })
       .Function("Constant", [](float t0, float t1, float v) { return Shared(AnimationCurve::Constant(t0, t1, v)); })
+      // The tangents of the given keys are replaced; only their times and values count.
+      .Function("Smooth", [](std::vector<Keyframe> keys) { return Shared(SmoothCurve(std::move(keys))); })
       .Method("Evaluate", &AnimationCurve::Evaluate)
       .Property("keys", [](const AnimationCurve& c) { return c.keys(); },
                 [](AnimationCurve& c, std::vector<Keyframe> keys) { c.SetKeys(std::move(keys)); })
@@ -59,6 +100,9 @@
       .Method("AddKey", [](AnimationCurve& c, const Keyframe& key) { return c.AddKey(key); })
       .Method("MoveKey", &AnimationCurve::MoveKey)
       .Method("RemoveKey", &AnimationCurve::RemoveKey)
+      .Method("SmoothTangents", [](AnimationCurve& c, int index, std::optional<float> weight) {
+        return SmoothTangents(c, index, weight.value_or(0));
+      })
       .Field("preWrapMode", &AnimationCurve::preWrapMode)
       .Field("postWrapMode", &AnimationCurve::postWrapMode);
 
